Sorted combo boxes and list boxes put texts with ß, Æ or Œ in the wrong place, because each of these characters counts as one plain letter. "Straße" lands before "Strasmann" while "Strasse" lands after it, so two spellings of one word are separated, and "Ægir" comes after "Afrika". In sorted lists, ß should sort as SS, Æ as AE and Œ as OE, in either case where the character has one. Where two texts then differ only in that spelling, the plain one comes first. Texts without these characters must keep their present order, and the order must stay total.

CompareListTexts folds each byte of both texts to one key with PrimaryKey and compares the keys position by position over the common length. PlainLetter supplies the plain letter for an accented one, and it answers 'S' for ß and 'A' for the whole range 0xC0 to 0xC6, whose last value is Æ. One byte therefore always yields exactly one key. That suits Ä or Š, but ß, Æ and Œ stand for two letters, and the second one is lost.

The loss shows as soon as another letter follows. For "Straße" against "Strasse" the keys S, T, R, A, S agree, and then the present loop compares E with S and returns -1. "Strasmann" has M at that position, so it falls between the two: the present order is "Straße", "Strasmann", "Strasse". Likewise "Ægir" against "Afrika" compares G with F after the shared A and returns 1, although AEGIR belongs before AFRIKA.

The cause is the assumption that position i in one text corresponds to position i in the other. Choosing a different single key for ß cannot repair this, because any single key still leaves the following letters shifted by one. The comparison has to walk over sorting letters instead of bytes, with a text allowed to produce more letters than it has bytes.

I could build an expanded std::string for each text and compare those. That is simple, but it builds a new string for both operands on each comparison, and AddEntry presumably runs many comparisons when a long list is filled. A small reader that hands out the letters one at a time avoids that. SortingLetters holds the text, a position and a pending second letter. Next returns the pending letter if there is one, and otherwise folds the next byte with PrimaryKey and remembers what SecondLetter says about it.

PlainLetter and PrimaryKey keep their results, since S, A and O are already the correct first letters. Only their comments need to say that a character sorting as two letters gives its first one there. SecondLetter is the new piece of knowledge: 'E' for 0x8C and 0xC6, 'S' for 0xDF, and 0 for everything else. It applies AnsiToUpper first, so æ and œ behave like Æ and Œ. ß has no upper-case partner in the 1252 case rules, so it passes through unchanged.

The end of a text needs care. Next answers kEnd, which is -1, once the text is used up. Every real key comes from an unsigned char and is at least 0, so a text that runs out first compares lower, even against a NUL byte. This takes over the job of the separate length check: "ab" against "abc" still gives -1, now because kEnd is compared with C. For texts without the three characters, each byte still gives one key, so the outcome equals the old sequence of common keys followed by length.

The old length check cannot simply stay beside the new loop. "Straße" has six bytes and "Strasse" has seven, yet both produce the seven letters STRASSE. A byte-length test after that tie would decide by size and put "Straße" first, which is the opposite of what I want. With the check gone, the tie goes on to AnsiCompareNoCase, which compares the upper-case bytes unsigned. There ß is 0xDF and S is 0x53, so "Strasse" precedes "Straße", and the plain spelling leads.

The order also has to remain total, because insertion into a sorted list relies on a consistent comparison. The function still compares in fixed stages: the letter sequence, then the upper-case bytes, then the raw bytes. Each stage is a lexicographic order, so the combination is transitive. Two texts with equal letter sequences cannot be proper prefixes of one another without regard to case, since the longer one would have further letters. The second stage therefore always meets a real difference inside the common length if there is one. The final line still answers 0 only for identical bytes.

For callers, the visible effect is the position of such entries in sorted lists, and with it the index that LB_ADDSTRING returns through AddEntry. Templates that fill a control through AddEntry get the new order in the same way. Code that assumes a fixed index for a text with ß in a sorted list would notice, though I think that is unlikely, and the corrected order is the purpose here.

A test should pin "Strasmann" before "Strasse" before "Straße", and "Ægir" before "Afrika", with the texts in code page 1252 bytes. It should also compare "œuvre" with "Oeuvre", which tie on letters and leave the plain spelling first, and check each pair with its arguments swapped. "ab" against "abc" and "ab" against "Ab" should keep their results of -1 and 1, so that ordinary texts are covered too.

@@ -2,6 +2,7 @@
 #include "platform/dialog/list_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // The plain letter an upper-case letter of code page 1252 sorts with (0 when it is plain already).
+// Æ, Œ and ß sort as two letters: this is the first, SecondLetter gives the other.
 char PlainLetter(unsigned char upper) {
   switch (upper) {
     case 0x8A: return 'S';  // Š
@@ -19,7 +21,7 @@
     case 0xDF: return 'S';  // ß
     default: break;
   }
-  if (upper >= 0xC0 && upper <= 0xC6) return 'A';
+  if (upper >= 0xC0 && upper <= 0xC6) return 'A';  // À to Æ
   if (upper == 0xC7) return 'C';
   if (upper >= 0xC8 && upper <= 0xCB) return 'E';
   if (upper >= 0xCC && upper <= 0xCF) return 'I';
@@ -31,14 +33,46 @@
   return 0;
 }
 
-// Folds a byte to its sorting letter: AnsiToUpper first, then PlainLetter, so a lower-case letter,
-// its upper-case form and their accented forms share one key wherever PlainLetter maps them.
+// The second sorting letter of a character that sorts as two, in either case; 0 for any other.
+char SecondLetter(char c) {
+  switch (static_cast<unsigned char>(AnsiToUpper(c))) {
+    case 0x8C: return 'E';  // Œ
+    case 0xC6: return 'E';  // Æ
+    case 0xDF: return 'S';  // ß
+    default: return 0;
+  }
+}
+
+// Folds a byte to its first sorting letter: AnsiToUpper first, then PlainLetter, so a lower-case
+// letter, its upper-case form and their accented forms share one key wherever PlainLetter maps them.
 unsigned char PrimaryKey(char c) {
   const auto upper = static_cast<unsigned char>(AnsiToUpper(c));
   const char plain = PlainLetter(upper);
   return plain != 0 ? static_cast<unsigned char>(plain) : upper;
 }
 
+// Reads the sorting letters of a text one after another. Example: "Maß" gives M, A, S, S, kEnd.
+class SortingLetters {
+ public:
+  // Below every letter, so that a text that runs out first sorts first.
+  static constexpr int kEnd = -1;
+
+  explicit SortingLetters(std::string_view text) : text_(text) {}
+
+  int Next() {
+    if (pending_ != 0) return std::exchange(pending_, 0);
+    if (at_ == text_.size()) return kEnd;
+    const char c = text_[at_++];
+    pending_ = SecondLetter(c);
+    return PrimaryKey(c);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int pending_ = 0;  // the second letter of the character read last; 0: none
+};
+
 // The size check comes first so that substr always takes the whole prefix length; an empty prefix
 // matches every entry.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -59,17 +93,21 @@
   return false;
 }
 
-// Three passes: the folded keys byte by byte, then the length, then case-insensitive order, then
-// raw bytes. Example: "ab" against "abc" gives -1 from the length once the common keys agree; "ab"
-// against "Ab" ties on keys, length and case, and the byte pass gives 1 because 'A' is below 'a'.
+// Three passes: the sorting letters one by one, then case-insensitive order, then raw bytes.
+// Example: "ab" against "abc" gives -1 because its letters run out first; "ab" against "Ab" ties on
+// letters and case, and the byte pass gives 1 because 'A' is below 'a'. "Strasse" and "Straße" tie
+// on letters, and the second pass puts "Strasse" first because 'S' is below 'ß'.
 int CompareListTexts(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char ka = PrimaryKey(a[i]);
-    const unsigned char kb = PrimaryKey(b[i]);
+  SortingLetters lettersA(a);
+  SortingLetters lettersB(b);
+  int ka = 0;
+  int kb = 0;
+  do {
+    ka = lettersA.Next();
+    kb = lettersB.Next();
     if (ka != kb) return ka < kb ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  } while (ka != SortingLetters::kEnd);
+  // The sizes may still differ here (ß against ss), so they decide nothing.
   if (const int noCase = AnsiCompareNoCase(a, b); noCase != 0) return noCase;
   // Returns exactly -1, 0 or 1; 0 only for identical bytes.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
